The tests for the think driver judge a move mostly by what ChooseMove hands back, so much of the search result goes unchecked. In the MaemukiCut test any searched move passes, win/loss/draw positions without a win are skipped, and the progress line test ignores the score and square it is named after. RootChoice, which reports regime, depth and unscaled value, is not examined. Please make these tests pin the searched answer in each regime, including agreement with the reference searches, either colour to move, silent requests, no legal move and the commentary's memory.

ChooseMove is a wrapper: it consults the book when the settings use one, lets ChooseSearchedMove find a move, and adds the remark. ChooseSearchedMove returns a RootChoice with the square, whether a search ran, the kind of search, the depth, the unscaled best, the scaled score and the positions searched. The places I am about to change see only the square, score and message that ChooseMove passes on. A driver that reported the wrong regime or the wrong unscaled value in RootChoice would therefore pass them.

The clearest weakness is in the MaemukiCut test. It takes the first five entries of the ordered list, or every legal entry when the cut is off, and uses std::find to ask whether the chosen square is among them. That shows the move was searched, not that it was the best of those searched. If the ordered prefix is five squares and the driver always answered the fifth, the present check would accept it every time.

The win/loss/draw test has a different gap. It looks for the first move with a positive PerfectPlay value, and when there is none it executes continue. Suppose the values in list order are -6, 0 and -2. Then first_win stays at -1 and the driver is not even asked. Yet this is the case where the loop must not stop early and where a draw has to be preferred to a loss.

The progress line test is named after the unscaled best and the holding square, but it checks neither. It accepts any plus or minus sign after the bracket and ends by casting choice to void. For a position where the best so far is +12 on c3, a last line ending in "[-4 c3]" would pass today.

I want one yardstick for all the regimes. The search interface offers two implementations, and its contract says that the reference searches define the answers while the engine searches find the same ones with smaller trees. So I ask ChooseSearchedMove twice, once with each implementation, and compare searched, kind, depth, square, best and score. The engine's answer must also match what ChooseMove returned. The node count only has to be positive, because the two implementations visit different trees.

The alternative for the midgame would be to rebuild the root loop in the test with ReferenceMidgame on every child. That would repeat the driver's depth rule and cut rule in the test, so a misunderstanding could sit in both places. Choosing the implementation through SearchRequest leaves those rules in the driver and still compares its result with the plain search. For the two endgame regimes PerfectPlay stays as the independent check, since it needs no depth rule.

The exact test, the win/loss/draw test, the MaemukiCut test and the tie test all normalise the board and prepare the list under a quiet ProgressCapture. I put that into OrderRoot, which also counts the legal moves, and PerfectValues gives the PerfectPlay value of each legal move in list order. In the exact test std::max_element then replaces the handwritten loop. It returns the first of equal maxima, which is the same rule as replacing best only on a strictly greater value, so the expected square and score do not change.

The extra searches must not disturb the line counts. SearchSilently therefore sets show_progress to false, and a separate test pins that such a request writes no lines and gives the same answer as a request that shows progress. OrderRoot opens its own ProgressCapture, and I do not know whether nested captures share their storage. In the progress line test I therefore prepare the root before the main capture exists.

For positions without a win I add a test with the same KansakiDepth of 6 and HisshoDepth of 10, so nine empty squares fall in the win/loss/draw regime. With values of -6, 0 and -2 the new checks expect the second square, an unscaled best that is not negative, a score of best times 9999, and two examining lines for three legal moves. When every move loses, I check against PerfectPlay only that the best is negative. The contract gives meaning to the sign of the solver's value alone, so PerfectPlay cannot say which losing move it prefers.

In the progress line test the last line belongs to the last legal move, so its bracket must hold the best of the moves before it. I read the number with std::atoi, which accepts the leading sign, and look for the holding square after the bracket. With a best of +12 on c3, a line showing -4 now fails because -4 is compared with 12. I leave the exact spacing inside the bracket alone, because the test is about the values.

The regime test gets the kind from the same limits as its cases: at or below the exact limit it is Exact, otherwise at or below the win/loss/draw limit it is Wld, and beyond both it is Midgame. In the midgame cases the reported depth must equal MidgameDepthFor, while the start text still pins the literal number. I ask only the engine there, because a plain reference solve at 14 empty squares is probably too slow for a unit test.

Some answers involve no search or no move. With only h8 empty, RootChoice must give square 80 with searched false and a score of 0. I do not check its node count, since the interface does not say whether the ordering runs before the shortcut. A board with one white disc on a1 and one black disc on h8 leaves neither side a move, so the square must be 0 for both colours, and a full board must give 0 as well.

Two more properties follow from the interface. The driver works on a board normalised to the mover, so swapping the disc colours together with the side must leave the whole answer unchanged, and I check this at 10, 14, 24 and 40 empty squares to cover the three regimes. ChooseSearchedMove promises to leave Commentary alone, whereas ChooseMove remembers the board after its move. With an empty memory the remark has to be the score-only one, so I check the memory after both calls and the message as well.

The random positions come from fixed seeds, so each test sees the same ones on every run. The test without a win tries up to 60 positions, stops after six, and requires at least three. Winless positions with nine empty squares are probably common enough for that, but the seed still has to be checked by running the test. No existing expectation is loosened: the MaemukiCut membership check, the examining counts and the first-win checks all remain beside the new ones.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/rules.h"
 #include "commentary/commentary.h"
@@ -60,6 +63,69 @@
   // Scans every square index from kFirstSquare to kLastSquare, not just an empties list.
   for (int s = kFirstSquare; s <= kLastSquare; ++s) moves += IsLegalMove(board, s, side);
   return moves;
+}
+
+// A root as a think sees it: the board with the mover as colour 1, the ordered list, and the number
+// of legal moves, which are the first entries of the list.
+struct OrderedRoot {
+  Board board;
+  MoveList list;
+  int legal = 0;
+};
+
+// Prepares the root with the settings in force. The ordering's own progress line goes to a capture
+// that nobody reads.
+OrderedRoot OrderRoot(const Board& board, int side) {
+  OrderedRoot root;
+  NormaliseBoard(board, root.board, side);
+  ProgressCapture quiet;
+  PrepareRootList(ModuleRequest(), root.board, root.list);
+  root.legal = LegalMoves(root.board, 1);
+  return root;
+}
+
+// The perfect-play value of each legal move, in list order.
+std::vector<int> PerfectValues(const OrderedRoot& root) {
+  std::vector<int> values;
+  for (int i = 0; i < root.legal; ++i) {
+    Board child;
+    PlayMove(root.board, child, root.list.entry[i], 1);
+    values.push_back(PerfectPlay(child, -1));
+  }
+  return values;
+}
+
+// The searching part of a think alone, without progress lines, so that an open capture keeps its
+// counts.
+RootChoice SearchSilently(const Board& board, int side,
+                          SearchImplementation implementation = SearchImplementation::Engine) {
+  SearchRequest request = ModuleRequest();
+  request.implementation = implementation;
+  request.show_progress = false;
+  return ChooseSearchedMove(request, board, side);
+}
+
+// Everything but the node count, which depends on the implementation and the search table.
+void ExpectSameAnswer(const RootChoice& a, const RootChoice& b) {
+  EXPECT_EQ(a.searched, b.searched);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.square, b.square);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.score, b.score);
+}
+
+// Checks that ChooseMove's answer is the searched one, found by the given kind of search, and that
+// the reference searches give the same answer. Returns what the engine searches found.
+RootChoice ExpectSearchedAs(const Board& board, int side, const Choice& choice, SearchKind kind) {
+  const RootChoice found = SearchSilently(board, side);
+  EXPECT_TRUE(found.searched);
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_EQ(found.square, choice.square());
+  EXPECT_EQ(found.score, choice.score);
+  EXPECT_GT(found.nodes, 0u);
+  ExpectSameAnswer(found, SearchSilently(board, side, SearchImplementation::Reference));
+  return found;
 }
 
 }  // namespace
@@ -181,6 +247,11 @@
   EXPECT_EQ(choice.square(), 80);
   EXPECT_EQ(choice.message, kSingleSquareMessage);
   EXPECT_EQ(choice.score, 0);
+  // The searching part reports the shortcut as such.
+  const RootChoice found = ChooseSearchedMove(ModuleRequest(), board, -1);
+  EXPECT_EQ(found.square, 80);
+  EXPECT_FALSE(found.searched);
+  EXPECT_EQ(found.score, 0);
   // Commentary is compared bytewise to show this shortcut leaves its memory untouched.
   EXPECT_EQ(std::memcmp(&Commentary, &before, sizeof before), 0);
   // No start text ("から") means no search ran.
@@ -212,18 +283,16 @@
       // text, so their sum is the number of moves searched.
       const int searched = capture.Count("から探索を開始します") + capture.Count("を調べています");
       EXPECT_EQ(searched, cut ? 5 : legal);
+      // It is the move the reference searches choose too, and a midgame value is not scaled.
+      const RootChoice found = ExpectSearchedAs(board, side, choice, SearchKind::Midgame);
+      EXPECT_EQ(found.best, choice.score);
       // The chosen move is among the searched ones.
-      Board work;
-      NormaliseBoard(board, work, side);
-      MoveList list;
-      {
-        ProgressCapture quiet;
-        PrepareRootList(ModuleRequest(), work, list);
-      }
+      const OrderedRoot root = OrderRoot(board, side);
       // The ordered list puts legal moves first, so its first `legal` entries are exactly the
       // legal moves.
-      const int32_t* end = list.entry + (cut ? 5 : legal);
-      EXPECT_NE(std::find(static_cast<const int32_t*>(list.entry), end, choice.square()), end);
+      const int32_t* begin = root.list.entry;
+      const int32_t* end = begin + (cut ? 5 : legal);
+      EXPECT_NE(std::find(begin, end, choice.square()), end);
     }
   }
 }
@@ -238,32 +307,18 @@
   for (int k = 0; k < 12; ++k) {
     int side = 1;
     const Board board = PositionWithEmpties(rng, 8 + k % 3, 2, side);
-    Board work;
-    NormaliseBoard(board, work, side);
-    MoveList list;
-    {
-      ProgressCapture quiet;
-      PrepareRootList(ModuleRequest(), work, list);
-    }
-    const int legal = LegalMoves(work, 1);
-    // -1000 is below any disc difference, so the first legal move always sets best.
-    int best = -1000;
-    int expected = 0;
-    for (int i = 0; i < legal; ++i) {
-      Board child;
-      PlayMove(work, child, list.entry[i], 1);
-      const int v = PerfectPlay(child, -1);
-      if (v > best) {
-        best = v;
-        expected = list.entry[i];
-      }
-    }
+    const OrderedRoot root = OrderRoot(board, side);
+    const std::vector<int> values = PerfectValues(root);
+    // max_element answers the first of equal maxima, so ties keep the earlier move.
+    const auto best = std::max_element(values.begin(), values.end());
     ProgressCapture capture;
     const Choice choice = Choose(board, side);
-    EXPECT_EQ(choice.square(), expected) << k;
-    EXPECT_EQ(choice.score, best * 100);
+    EXPECT_EQ(choice.square(), root.list.entry[best - values.begin()]) << k;
+    EXPECT_EQ(choice.score, *best * 100);
     EXPECT_EQ(capture.Count("から読み切りを開始します"), 1);
-    EXPECT_EQ(capture.Count("を調べています"), legal - 1);
+    EXPECT_EQ(capture.Count("を調べています"), root.legal - 1);
+    const RootChoice found = ExpectSearchedAs(board, side, choice, SearchKind::Exact);
+    EXPECT_EQ(found.best, *best);
   }
 }
 
@@ -277,35 +332,59 @@
   for (int k = 0; k < 40 && wins < 6; ++k) {
     int side = 1;
     const Board board = PositionWithEmpties(rng, 9, 3, side);
-    Board work;
-    NormaliseBoard(board, work, side);
-    MoveList list;
-    {
-      ProgressCapture quiet;
-      PrepareRootList(ModuleRequest(), work, list);
-    }
-    // The reference finds the first move in ordered-list order whose perfect-play value is
-    // positive.
-    int first_win = -1;
-    for (int i = 0; i < LegalMoves(work, 1) && first_win < 0; ++i) {
-      Board child;
-      PlayMove(work, child, list.entry[i], 1);
-      if (PerfectPlay(child, -1) > 0) first_win = i;
-    }
-    // Positions with no winning move are skipped; up to 40 tries look for 6 wins, and at least 3
-    // are required.
-    if (first_win < 0) continue;
+    const OrderedRoot root = OrderRoot(board, side);
+    const std::vector<int> values = PerfectValues(root);
+    // The first move in ordered-list order whose perfect-play value is positive.
+    const auto win = std::find_if(values.begin(), values.end(), [](int v) { return v > 0; });
+    // Positions with no winning move belong to the next test; up to 40 tries look for 6 wins, and
+    // at least 3 are required.
+    if (win == values.end()) continue;
     ++wins;
+    const int first_win = static_cast<int>(win - values.begin());
     ProgressCapture capture;
     const Choice choice = Choose(board, side);
-    EXPECT_EQ(choice.square(), list.entry[first_win]);
+    EXPECT_EQ(choice.square(), root.list.entry[first_win]);
     EXPECT_GT(choice.score, 0);
     EXPECT_EQ(choice.score % 9999, 0);
     EXPECT_EQ(capture.Count("から必勝先読みを開始します"), 1);
     // first_win examining lines means no move after the winning one was searched.
     EXPECT_EQ(capture.Count("を調べています"), first_win);
+    const RootChoice found = ExpectSearchedAs(board, side, choice, SearchKind::Wld);
+    EXPECT_EQ(found.score, found.best * 9999);
   }
   EXPECT_GE(wins, 3);
+}
+
+// Without a winning move nothing ends the root loop early, and a draw is preferred to a loss. Only
+// the sign of a losing value counts, so which losing move is taken is left to the reference.
+TEST(ChooseMove, WinLossDrawRegimeWithoutAWinExaminesEveryMove) {
+  EngineStateGuard guard;
+  EngineSettings.KansakiDepth = 6;
+  EngineSettings.HisshoDepth = 10;
+  std::mt19937 rng(45);
+  int winless = 0;
+  for (int k = 0; k < 60 && winless < 6; ++k) {
+    int side = 1;
+    const Board board = PositionWithEmpties(rng, 9, 2, side);
+    const OrderedRoot root = OrderRoot(board, side);
+    const std::vector<int> values = PerfectValues(root);
+    const auto top = std::max_element(values.begin(), values.end());
+    if (*top > 0) continue;
+    ++winless;
+    ProgressCapture capture;
+    const Choice choice = Choose(board, side);
+    EXPECT_EQ(capture.Count("から必勝先読みを開始します"), 1);
+    EXPECT_EQ(capture.Count("を調べています"), root.legal - 1);
+    const RootChoice found = ExpectSearchedAs(board, side, choice, SearchKind::Wld);
+    EXPECT_LE(found.best, 0);
+    EXPECT_EQ(found.best < 0, *top < 0);
+    EXPECT_EQ(found.score, found.best * 9999);
+    if (*top == 0) {
+      // The first drawing move in list order is kept.
+      EXPECT_EQ(choice.square(), root.list.entry[top - values.begin()]);
+    }
+  }
+  EXPECT_GE(winless, 3);
 }
 
 // With limits 12 and 14: 12 empties is exact, 13 and 14 are win/loss/draw, 15 is midgame. When the
@@ -336,6 +415,16 @@
     Choose(board, side);
     ASSERT_GE(capture.lines().size(), 2u);
     EXPECT_NE(capture.lines()[1].find(c.start), std::string::npos) << c.empties << ": " << capture.lines()[1];
+    // The searching part reports the regime that the start text announces.
+    const SearchKind kind = c.empties <= c.exact ? SearchKind::Exact
+                            : c.empties <= c.wld ? SearchKind::Wld
+                                                 : SearchKind::Midgame;
+    const RootChoice found = SearchSilently(board, side);
+    EXPECT_TRUE(found.searched);
+    EXPECT_EQ(found.kind, kind) << c.empties;
+    if (kind == SearchKind::Midgame) {
+      EXPECT_EQ(found.depth, MidgameDepthFor(EngineSettings, c.empties));
+    }
   }
 }
 
@@ -345,6 +434,9 @@
   std::mt19937 rng(90);
   int side = 1;
   const Board board = PositionWithEmpties(rng, 10, 3, side);
+  // Prepared before the capture below opens, so that its lines are the think's alone.
+  const OrderedRoot root = OrderRoot(board, side);
+  const std::vector<int> values = PerfectValues(root);
   ProgressCapture capture;
   const Choice choice = Choose(board, side);
   const auto& lines = capture.lines();
@@ -357,7 +449,17 @@
   const char sign = last[last.find('[') + 1];
   EXPECT_TRUE(sign == '+' || sign == '-') << last;
   EXPECT_EQ(std::string(1, last[0]).find_first_of("abcdefgh"), 0u);
-  (void)choice;
+  // The last line names the last legal move and, in brackets, the best value of the moves before
+  // it with the square that holds it.
+  const auto best = std::max_element(values.begin(), values.end() - 1);
+  const size_t bracket = last.find('[');
+  char square[3];
+  FormatSquareLower(root.list.entry[root.legal - 1], square);
+  EXPECT_EQ(last.substr(0, 2), square);
+  EXPECT_EQ(std::atoi(last.c_str() + bracket + 1), *best) << last;
+  FormatSquareLower(root.list.entry[best - values.begin()], square);
+  EXPECT_NE(last.find(square, bracket), std::string::npos) << last;
+  ExpectSearchedAs(board, side, choice, SearchKind::Exact);
 }
 
 TEST(ChooseMove, FirstProgressLineUsesTheStartTextAfterSkippedIllegalEntries) {
@@ -387,17 +489,73 @@
   // list's first entry is kept.
   Board board;
   SetStartPosition(board);
-  Board work;
-  NormaliseBoard(board, work, 1);
-  MoveList list;
-  {
-    ProgressCapture quiet;
-    PrepareRootList(ModuleRequest(), work, list);
-  }
+  const OrderedRoot root = OrderRoot(board, 1);
   // The driver must keep the ordered list's first entry when every move scores the same.
   const Choice choice = Choose(board, 1);
-  EXPECT_EQ(choice.square(), list.entry[0]);
-  EXPECT_EQ(list.entry[0], SquareIndex(3, 4));  // c4: equal scores keep column order here
+  EXPECT_EQ(choice.square(), root.list.entry[0]);
+  EXPECT_EQ(root.list.entry[0], SquareIndex(3, 4));  // c4: equal scores keep column order here
+  ExpectSearchedAs(board, 1, choice, SearchKind::Midgame);
+}
+
+TEST(ChooseSearchedMove, NoLegalMoveGivesNoSquare) {
+  EngineStateGuard guard;
+  // White on a1 and black on h8 are too far apart for either side to turn a disc.
+  const Board stuck = BoardFromSquares("0" + std::string(62, '-') + "*");
+  EXPECT_EQ(SearchSilently(stuck, 1).square, 0);
+  EXPECT_EQ(SearchSilently(stuck, -1).square, 0);
+  const Board full = BoardFromSquares(std::string(64, '*'));
+  EXPECT_EQ(SearchSilently(full, 1).square, 0);
+}
+
+// Under the defaults 10 empties are exact, 14 are win/loss/draw, and 24 and 40 are midgame.
+// Swapping the disc colours together with the side to move must not change the answer.
+TEST(ChooseSearchedMove, AnswersTheSameForEitherColour) {
+  EngineStateGuard guard;
+  std::mt19937 rng(61);
+  for (int empties : {10, 14, 24, 40}) {
+    SCOPED_TRACE(empties);
+    int side = 1;
+    const Board board = PositionWithEmpties(rng, empties, 2, side);
+    Board swapped;
+    // Seen from side -1 a board has its two disc codes swapped.
+    NormaliseBoard(board, swapped, -1);
+    ExpectSameAnswer(SearchSilently(board, side), SearchSilently(swapped, -side));
+  }
+}
+
+TEST(ChooseSearchedMove, SilentRequestsWriteNoLinesAndChangeNoAnswer) {
+  EngineStateGuard guard;
+  std::mt19937 rng(73);
+  for (int empties : {10, 14, 30}) {
+    SCOPED_TRACE(empties);
+    int side = 1;
+    const Board board = PositionWithEmpties(rng, empties, 2, side);
+    ProgressCapture capture;
+    const RootChoice silent = SearchSilently(board, side);
+    EXPECT_TRUE(capture.lines().empty());
+    const RootChoice shown = ChooseSearchedMove(ModuleRequest(), board, side);
+    EXPECT_FALSE(capture.lines().empty());
+    ExpectSameAnswer(silent, shown);
+  }
+}
+
+// Only the whole move choice makes a remark and remembers the position after its move.
+TEST(ChooseSearchedMove, LeavesTheCommentaryToChooseMove) {
+  EngineStateGuard guard;
+  ResetEngineState();
+  std::mt19937 rng(82);
+  int side = 1;
+  const Board board = PositionWithEmpties(rng, 30, 2, side);
+  const MoveCommentary before = Commentary;
+  const RootChoice found = SearchSilently(board, side);
+  EXPECT_EQ(std::memcmp(&Commentary, &before, sizeof before), 0);
+  const Choice choice = Choose(board, side);
+  EXPECT_EQ(choice.square(), found.square);
+  // No earlier position was remembered, so the remark describes the score alone.
+  EXPECT_EQ(choice.message, ScoreOnlyRemark(choice.score));
+  Board after;
+  ASSERT_EQ(PlayMove(board, after, choice.square(), side), 1);
+  EXPECT_EQ(std::memcmp(&Commentary.LastBoard, &after, sizeof after), 0);
 }
 
 // A mover with no legal move, a full board and every malformed string all get a "PA|" reply with a
